When the stale temporary cleanup runs over a folder and its subfolders, one subfolder that cannot be listed ends the whole walk, so leftovers in folders not yet visited stay on disk. We want the cleanup to pass over such a subfolder and still clear the rest of the tree. Otherwise a single locked folder can keep dead writers' files around indefinitely.

With `subfolders` set, `RemoveStaleTemporaries` walks the tree with one `recursive_directory_iterator` and one `error_code`. When `increment` cannot open a subfolder, it sets `ec` and the iterator becomes the end iterator. The loop condition `!ec && it != end` then stops everything, including siblings that have nothing to do with the failure. The function returns the count so far, so the caller cannot tell a complete walk from an aborted one. Directory order is unspecified, which means that the same tree can be cleaned fully on one file system and hardly at all on another.

The obvious small remedy is `directory_options::skip_permission_denied`, but it covers only refused permission. A subfolder that another process deletes between being listed and being opened, or one that fails with a read error, would still end the walk. Clearing `ec` and continuing does not work either, because the recursive iterator has already lost its position. I therefore keep a vector of folders still to visit and list each one with its own `directory_iterator` and its own `error_code`. A failure then costs only the remaining entries of the folder where it happens. The same loop also serves the flat case, in which no subfolder is ever queued, so the two branches become one.

Doing the descent by hand means that I have to preserve what the recursive iterator did by default: it does not enter symbolic links to folders. `is_directory` follows links, so the new helper `IsRealFolder` also checks `is_symlink`, just as `consider` does for files. Without that check, a link to a parent folder would send the walk round in a circle, and a link elsewhere would let it delete files outside the tree. The starting folder itself is opened directly, so a link given there is still followed, as it is today. The order of visits may change, but neither the count nor the choice of files depends on order.

Take a folder with two subfolders, `locked`, which the user may not read, and `data`, which holds `a.json.812-0.tmp`, where process 812 has ended. If `locked` comes first in the listing, the present code returns 0 and the file stays. With the new loop, `locked` contributes nothing, `data` is still listed, and the function returns 1 with the file gone. If the starting folder itself cannot be opened, both versions return 0. The importer passes `false` for its ini folder, so that call still looks at that one folder only.

A test should build that tree, take all permissions away from one subfolder, and put a leftover in a sibling on each side of it by name, expecting both to be removed and counted. It has to be skipped when run as root, because permissions do not stop root from listing the folder. A second case should place a link to an outside folder in the tree and check that a leftover behind the link survives. A third should check that a leftover in a subfolder stays when `subfolders` is false.

@@ -128,6 +128,12 @@
 // live process of another user; this process's own files may still be in use.
 bool WriterGone(pid_t pid) { return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A folder itself, not a link to one: a link could lead out of the tree or round in a circle.
+bool IsRealFolder(const std::filesystem::directory_entry& item) {
+  std::error_code ec;
+  return item.is_directory(ec) && !item.is_symlink(ec);
+}
+
 }  // namespace
 
 size_t RemoveStaleTemporaries(const std::string& folder, bool subfolders) {
@@ -139,13 +145,18 @@
     if (!WriterGone(TemporaryWriter(item.path().filename().string()))) return;
     if (std::filesystem::remove(item.path(), ec)) ++removed;
   };
-  std::error_code ec;
-  if (subfolders) {
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // Each folder is listed on its own, since a recursive_directory_iterator ends the whole walk at
+  // the first subfolder it cannot open; here a failure costs only the rest of that one folder.
+  std::vector<std::filesystem::path> waiting;
+  waiting.emplace_back(folder);
+  while (!waiting.empty()) {
+    const std::filesystem::path current = waiting.back();
+    waiting.pop_back();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
       consider(*it);
+      if (subfolders && IsRealFolder(*it)) waiting.push_back(it->path());
     }
-  } else {
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
   }
   return removed;
 }
